The settings popup test repeats itself. The field boxes are checked one by one and cast by hand wherever one is unticked. The steps that enter a polling time and click Save are written out twice. The window handle is fetched again for each use, and each stored setting is looked up again for every check on it. This hides what the test proves and makes a renamed control a change in several spots. State each of these once, so that the case reads as its three steps. Keep the existing checks as strict as they are, and let a wrong field box name itself in the failure.

The case has three stages: the popup shows the values in use, it refuses a polling time of 29, and it saves a polling time of 30 with the field boxes cleared. The stages are sound, but mechanics are mixed into them. The control names `EX_EDIT_PollingTime`, `btn_Save`, `btn_cbx_Driver` and `btn_cbx_Temperature` each appear in more than one stage, and the cast to `CHMICtrlBtn*` stands in `Checked` and again at both `SetCheck` calls.

The cause is that the fixture stops one step short. It offers `Page`, `Ctrl` and `Checked`, so a test can read a box but cannot get at it as a button, and it has no notion of the field boxes as a set. The test body fills that gap by hand each time. I want the fixture to own the control names and the casts, and the body to keep the expected values.

The first piece is `Box`, which holds the single cast, with `Checked` built on it. `FieldBoxes` then lists the five boxes that are checked today: driver, speed, department, address and temperature. I return a vector from a static function instead of declaring a static array member, because an in-class array used in a range `for` needs a definition outside the class before C++17, and I have not confirmed which standard the build uses.

For the first stage I considered a function that returns the ticked names and comparing that list. It would have to treat any nonzero result of `IsChecked` as ticked, whereas the present lines compare with exactly 1 and exactly 0. `ExpectTicked` keeps that strictness: for each field box it compares the number of times the name occurs in the expected list, 0 or 1 here, with the value from `Checked`.

Take the mask `0x8 | 0x100` that the test sets up. Today five expectations ask for driver 1, speed 0, department 0, address 0 and temperature 1. With `ExpectTicked({L"btn_cbx_Driver", L"btn_cbx_Temperature"})` the counts come out as 1, 0, 0, 0, 1 in the same order, so the same five comparisons are made. If the speed box were wrongly ticked, both forms would fail on 0 against 1. In the new form the failure is reported from a line in the helper, which is shared by all boxes, so I stream the box name into the message.

The helper has one limit: a name in the expected list that is not a field box is ignored, because the loop runs over `FieldBoxes`. A misspelt name of a ticked box is still caught, since the real box then has a count of 0 and a check value of 1. That is enough for this case, and a separate check on the argument would be more machinery than the test deserves.

Clearing the boxes in the last stage can use the same list. Calling `SetCheck(0)` on all five would be shorter, but it would touch three boxes that the present test leaves alone, and I would have to check what `SetCheck` does to a box that is already clear. `UntickFields` therefore clears only the boxes that are ticked. When the earlier expectations hold, these are driver and temperature, in that order, which are exactly the two calls made today.

`SaveWithPollingTime` joins the two actions that both save stages share: it sets the text of `EX_EDIT_PollingTime` and clicks `btn_Save`. In the last stage the boxes are now cleared before the text is set instead of after. Both still happen before the click, and the text and the boxes are separate controls, so the popup holds the same state when Save arrives.

In the refusal stage, setting the text moves to after the construction of the `ModalDriver`. The driver acts from a timer that runs inside a message loop, and its filter rejects the popup's own window, so setting a control's text gives it nothing to act on. The click was already made while the driver was alive. With 29 the flow is unchanged: the message box opens, the driver reads its text and clicks `btn_Ok`, and `g_nPollSeconds` is still expected to be 40.

I also considered `AnswerBox` from the shared fixture for the body of that lambda, since it reads a box's text and clicks a named button. It is described as working on the shared message box, while this lambda names the page `Cons_MessageBox` itself. The two are probably the same page, but that would have to be checked first, so the lambda stays as it is. The window handle is different: `popupWnd` already exists inside the block, and taking it once after `ShowWindow` serves the pointer placement, the painting, the screenshot, the filter and both saves. The popup is expected to stay open through the refusal, so the handle is still good for the second save.

For the stored settings, each value is now looked up once and kept in a local pointer, which is asserted non-null before it is read. I declare each pointer right before its assertion rather than gathering the three lookups at the top, so the order of lookups and checks is the same as now. `const auto*` saves naming the entry type, which the test does not otherwise mention. The expected values stay 30 for the polling time, 0 for the mask, and -1 with the photo path for the folder.

No new case is needed, because nothing in the popup changes. What must stay pinned is what the case pins today: the five box states, the refusal of 29 with its message, the acceptance of 30, the closing of the popup and the stored entries. The popup object remains a local of the test instead of becoming a fixture member, since as a member it would outlive `TearDown`, where the layout is released.

@@ -88,7 +88,32 @@
     }
     static CFrame* Page(const wchar_t* name) { return XApp::GetInstance()->GetFrameByName(name); }
     static CHMICtrlBase* Ctrl(const wchar_t* name) { return Page(L"Cons_Set")->GetCtrlByName(name); }
-    static int Checked(const wchar_t* name) { return static_cast<CHMICtrlBtn*>(Ctrl(name))->IsChecked(); }
+    static CHMICtrlBtn* Box(const wchar_t* name) { return static_cast<CHMICtrlBtn*>(Ctrl(name)); }
+    static int Checked(const wchar_t* name) { return Box(name)->IsChecked(); }
+    // The popup's field boxes.
+    static std::vector<const wchar_t*> FieldBoxes()
+    {
+        return {L"btn_cbx_Driver", L"btn_cbx_Speed", L"btn_cbx_Department", L"btn_cbx_Address",
+                L"btn_cbx_Temperature"};
+    }
+    // Expects the named field boxes to be ticked and the others not.
+    static void ExpectTicked(const std::vector<std::wstring>& ticked)
+    {
+        for (const wchar_t* name : FieldBoxes())
+            EXPECT_EQ(std::count(ticked.begin(), ticked.end(), name), Checked(name)) << name;
+    }
+    static void UntickFields()
+    {
+        for (const wchar_t* name : FieldBoxes())
+            if (Checked(name))
+                Box(name)->SetCheck(0);
+    }
+    // Puts the polling time into its edit box and clicks Save.
+    static void SaveWithPollingTime(HWND popup, const wchar_t* seconds)
+    {
+        Ctrl(L"EX_EDIT_PollingTime")->SetText(seconds, 1);
+        ClickCtrl(popup, Ctrl(L"btn_Save"));
+    }
     testsupport::TempDir dir;
     CDeviceManager devices;
 };
@@ -102,24 +127,19 @@
     popup.m_pDevices = &devices;
     ASSERT_EQ(1, popup.Create(L"Cons_Set", nullptr, nullptr, nullptr, 0x820B0000, 0, FALSE));
     popup.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(UnderThePointer(popup.GetSafeHwnd()));
+    const HWND popupWnd = popup.GetSafeHwnd();
+    ASSERT_TRUE(UnderThePointer(popupWnd));
     // Drawn once: the buttons' images answer hit tests after their first paint.
-    UpdateWindow(popup.GetSafeHwnd());
-    EXPECT_TRUE(SaveWindowBmp(popup.GetSafeHwnd(), ArtefactsFolder() + L"\\video_settings.bmp"));
-    EXPECT_EQ(1, Checked(L"btn_cbx_Driver"));
-    EXPECT_EQ(0, Checked(L"btn_cbx_Speed"));
-    EXPECT_EQ(0, Checked(L"btn_cbx_Department"));
-    EXPECT_EQ(0, Checked(L"btn_cbx_Address"));
-    EXPECT_EQ(1, Checked(L"btn_cbx_Temperature"));
+    UpdateWindow(popupWnd);
+    EXPECT_TRUE(SaveWindowBmp(popupWnd, ArtefactsFolder() + L"\\video_settings.bmp"));
+    ExpectTicked({L"btn_cbx_Driver", L"btn_cbx_Temperature"});
     EXPECT_STREQ(L"40", Ctrl(L"EX_EDIT_PollingTime")->GetText());
     EXPECT_EQ(devices.GetPhotoPath(), Ctrl(L"EX_EDIT_PhotoPath")->GetText());
     EXPECT_EQ(devices.GetVideoPath(), Ctrl(L"EX_EDIT_VideoPath")->GetText());
 
     // 29 is refused with the message; nothing changes and the popup stays.
-    Ctrl(L"EX_EDIT_PollingTime")->SetText(L"29", 1);
     std::wstring shown;
     {
-        const HWND popupWnd = popup.GetSafeHwnd();
         ModalDriver driver(
             [&](HWND h) {
                 CFrame* box = Page(L"Cons_MessageBox");
@@ -127,7 +147,7 @@
                 ClickCtrl(h, box->GetCtrlByName(L"btn_Ok"));
             },
             30000, [&](HWND h) { return h != popupWnd; });
-        ClickCtrl(popupWnd, Ctrl(L"btn_Save"));
+        SaveWithPollingTime(popupWnd, L"29");
         ASSERT_TRUE(PumpUntil([&]() { return driver.acted() && !IsWindow(driver.window()); }, 30000))
             << "no message box";
         EXPECT_FALSE(driver.timedOut());
@@ -137,23 +157,24 @@
     EXPECT_EQ(40, g_nPollSeconds);
 
     // 30 with every field box unticked: stored, applied at once, closed.
-    Ctrl(L"EX_EDIT_PollingTime")->SetText(L"30", 1);
-    static_cast<CHMICtrlBtn*>(Ctrl(L"btn_cbx_Driver"))->SetCheck(0);
-    static_cast<CHMICtrlBtn*>(Ctrl(L"btn_cbx_Temperature"))->SetCheck(0);
-    ClickCtrl(popup.GetSafeHwnd(), Ctrl(L"btn_Save"));
+    UntickFields();
+    SaveWithPollingTime(popupWnd, L"30");
     ASSERT_TRUE(PumpUntil([&]() { return !popup.IsCreate(); }, 20000)) << "the popup stayed";
     EXPECT_EQ(30, g_nPollSeconds);
     EXPECT_EQ(0, GetOverlayStatusCache().GetFieldMask());
     EXPECT_EQ("000000000", Flags(record));
     CUserSetMap saved;
     ASSERT_TRUE(CDBQuillon::m_pInstance->LoadUserSet(saved));
-    ASSERT_NE(nullptr, saved.Find(USERSET_POLL_SECONDS));
-    EXPECT_EQ(30, saved.Find(USERSET_POLL_SECONDS)->nValue);
-    ASSERT_NE(nullptr, saved.Find(USERSET_FIELD_MASK));
-    EXPECT_EQ(0, saved.Find(USERSET_FIELD_MASK)->nValue);
-    ASSERT_NE(nullptr, saved.Find(USERSET_PHOTO_PATH));
-    EXPECT_EQ(-1, saved.Find(USERSET_PHOTO_PATH)->nValue);
-    EXPECT_EQ(devices.GetPhotoPath(), saved.Find(USERSET_PHOTO_PATH)->szValue);
+    const auto* savedPoll = saved.Find(USERSET_POLL_SECONDS);
+    ASSERT_NE(nullptr, savedPoll);
+    EXPECT_EQ(30, savedPoll->nValue);
+    const auto* savedMask = saved.Find(USERSET_FIELD_MASK);
+    ASSERT_NE(nullptr, savedMask);
+    EXPECT_EQ(0, savedMask->nValue);
+    const auto* savedPhoto = saved.Find(USERSET_PHOTO_PATH);
+    ASSERT_NE(nullptr, savedPhoto);
+    EXPECT_EQ(-1, savedPhoto->nValue);
+    EXPECT_EQ(devices.GetPhotoPath(), savedPhoto->szValue);
 }
 
 }  // namespace
